Several model command tests check only part of what a cancelled or failed command must leave alone. A cancelled New is checked for its text alone, and so is a cancelled Open dialog, so a lost model name or saved flag would go unnoticed. Open and the recent-file items have no case in which the question about unsaved changes is refused. Please make these tests confirm the model's name, saved flag, text and recent files, and cover Open, New, a recent file and Exit when the model must stay, and the first three when it may go.

The tests for commands that do not go through each look at only a part of the model. After a cancelled New, the present check reads only the editor text and expects "x = 1". After a cancelled Open dialog, it again reads only the text, "kept". The cancelled Save As checks only the name, and the old-format case checks the name and the absence of old.KUV. Each of these is correct, but none says that the model as a whole stayed.

That matters because the model is spread over program-wide variables. ModelFileName, ModelSaved, the editor's text and RecentFiles can each change on their own. A command that clears the name before it asks its question would leave the text in place and still lose the link to the file. A command that sets ModelSaved too early is worse, because the next question would then not warn about the change.

The New test shows the gap with values. The editor holds "x = 1", ModelFileName is pump.txt in the test folder and ModelSaved is false when Cancel is answered. Suppose New emptied ModelFileName and set ModelSaved to true before returning. The present line compares "x = 1" with "x = 1" and passes. With all four values compared, the name "" differs from the pump.txt path and true differs from false, so two checks fail.

I want one description of the model that every such test can use. A small record in the fixture holds the name, the saved flag, the text and the recent files. One function takes it from the current state and another compares the current state with it. A test takes the record just before the command and compares afterwards, so the expected values are whatever the test set up.

The comparison goes field by field. Comparing two whole records with one EXPECT_EQ would need an equality operator, and without a printer a failure would show raw bytes. Separate checks show which value moved. A failure inside a helper is reported at the helper's line, so the function also takes a short text that names the command, and that text is printed with each failed field.

I leave CompiledCurrent out of the record. Whether a failed save compiles the text on its way is probably a detail of the writer, and I do not want these tests to settle it. The macro lines stay out for a similar reason: the New test starts recording only after its cancelled command, so I would be guessing whether a cancelled command records anything.

Merge needs separate care, because a cancelled Merge does change something: the present check expects ModelSaved to be false "changed, chosen or not". I keep that expectation by taking the record after setting ModelSaved to true and then setting its saved field to false. The test then also states that a cancelled Merge inserts nothing, which the present lines leave open.

Some of the records would be weak with the present setup. In the failed Save As test RecentFiles is empty, so the check cannot notice an entry that is dropped. I give the list one entry, pump.txt, before the command. The list must then hold exactly that entry afterwards, which rules out both an added and a removed name. In the cancelled Save As test I put "p = 0" in the editor, so the text comparison has something to lose.

The existing checks keep their strength. Where I replace EXPECT_FALSE(ModelSaved) outside the Merge test, Type has already set the flag to false, so the record expects false as well. Where I replace a check of ModelFileName, the test has assigned that same name beforehand. The other checks in those places, such as the dialog's folder, the message 642 and the missing old.KUV, stay as they are.

The larger gap is the commands themselves. CanClear returning false is useful only if the caller stops. Open1Click, New1Click, OpenFileItem and Exit1Click all put the model at risk, so I run each of them against four refusals. These are Cancel for an untitled model, Cancel for a text file, Yes followed by a cancelled Save As, and Yes with a write into the folder gone, which does not exist. That gives sixteen combinations, and a table keeps them readable.

For each combination the first new message box must be the "File Changed" question. Any file dialog shown must be a save dialog, so Open cannot reach its own dialog. For example, Open on an untitled "x = 1" with the answer Yes gives one save dialog, which the headless service cancels because no answer is queued. The text stays "x = 1", the name stays "" and ModelSaved stays false. I do not count the dialogs, because only their kind matters here.

The combinations share one fixture, so each round must start clean. I call ClearError, empty dialogs.shown, and set the text, the name and the recent list again. The message boxes are only recorded and keep growing, so I remember their count and look at the entry from that position. I also set the caption before the command, so the last caption can be compared with MainCaption for the kept name, and I expect ExitingApp to be false.

Checks for refusals alone would also pass if a command did nothing at all after its question. A second table therefore runs Open, New and a recent file on a model named kept.KUV, once unchanged and once changed with the answer No. The unchanged model must bring no box and the changed one exactly one. Open and the recent file must end with pump.txt and its text without the directive, and New with an empty name and text. The file kept.KUV holds "stored" before and after, because No does not save.

I leave Exit out of that second table. A successful exit starts the closing of the window, and the rest of the loop would then work on a window that is already leaving. I also considered calling CanClear directly with more cases, but that would test the question again and not the commands that must obey it. Only the tests change here, so the program's behaviour stays the same, and the new cases pin down what its commands already have to guarantee.

@@ -133,6 +133,31 @@
     CompiledCurrent = false;
     ModelSaved = false;
   }
+  // What a command that does not go through must leave alone. The four values are separate
+  // program-wide variables, so each of them can be lost without the others.
+  struct TModelState {
+    std::string name;
+    bool saved = true;
+    std::string text;
+    std::vector<std::string> recent;
+  };
+  // Taken just before the command, when the test has set up everything it needs.
+  TModelState ModelState() const {
+    TModelState state;
+    state.name = ModelFileName;
+    state.saved = ModelSaved;
+    state.text = MemoryEditor().Text();
+    state.recent = RecentFiles;
+    return state;
+  }
+  // Compares field by field, so that a failure shows which value moved. It is reported at a line
+  // of this function, so `after` has to name the command.
+  void ExpectModel(const TModelState& want, const std::string& after) {
+    EXPECT_EQ(ModelFileName, want.name) << "after " << after;
+    EXPECT_EQ(ModelSaved, want.saved) << "after " << after;
+    EXPECT_EQ(MemoryEditor().Text(), want.text) << "after " << after;
+    EXPECT_EQ(RecentFiles, want.recent) << "after " << after;
+  }
   // Walks the main program's linked list of equations, so the text must have been compiled first.
   // A line that holds no equation gives null.
   TEquationRec* EquationOnLine(int32_t line) {
@@ -319,6 +344,7 @@
   Type("x = 1");
   // Two answers are needed: Yes for the message box, then a cancelled file dialog. The cancelled
   // dialog counts as a save that did not happen, so CanClear returns false.
+  const TModelState untitled = ModelState();
   platform().answers = {mrYes};
   Cancel();
   EXPECT_FALSE(main.CanClear());
@@ -326,7 +352,7 @@
   EXPECT_TRUE(dialogs.shown[0].Save);
   EXPECT_EQ(dialogs.shown[0].InitialDir, folder.path());
   EXPECT_EQ(dialogs.shown[0].FilterIndex, 1);
-  EXPECT_FALSE(ModelSaved);
+  ExpectModel(untitled, "Yes and a cancelled Save As");
 
   // Yes with a name: the text is written and the model may go.
   platform().answers = {mrYes};
@@ -371,10 +397,10 @@
   // The folder "gone" is never created, so the write fails. CanClear must then return false, or
   // the caller would throw away text that was not stored.
   Type("x = 2");
+  const TModelState unsaved = ModelState();
   platform().answers = {mrYes};
   EXPECT_FALSE(main.CanClear());
-  EXPECT_FALSE(ModelSaved);
-  EXPECT_EQ(ModelFileName, folder / "gone/pump.txt");
+  ExpectModel(unsaved, "Yes and a failed save");
 }
 
 // Follows one open through all its effects: the text without its directive, the name and flags,
@@ -411,12 +437,13 @@
 
   // Cancel in the dialog keeps the model.
   MemoryEditor().SetText("kept");
+  const TModelState kept = ModelState();
   platform().answers = {mrNo};
   Cancel();
   main.Open1Click();
   // The question comes before the file dialog, so No has already allowed the model to go when the
-  // dialog is cancelled. The text may be cleared only once a file has been chosen.
-  EXPECT_EQ(MemoryEditor().Text(), "kept");
+  // dialog is cancelled. The model may be cleared only once a file has been chosen.
+  ExpectModel(kept, "a cancelled Open dialog");
 }
 
 TEST_F(ModelCommandsTest, AFailedOpenNamesTheFileAndLeavesAnUntitledModel) {
@@ -492,9 +519,10 @@
   Type("x = 1");
   ModelFileName = folder / "pump.txt";
   main.TempFileName = Write("~pump.txt", "autosaved");
+  const TModelState before = ModelState();
   platform().answers = {mrCancel};
   main.New1Click();
-  EXPECT_EQ(MemoryEditor().Text(), "x = 1");
+  ExpectModel(before, "a cancelled New");
 
   // Recording starts after the cancelled command, so the single NEW line belongs to the second
   // one.
@@ -531,9 +559,12 @@
   EXPECT_FALSE(ModelSaved);
 
   ModelSaved = true;
+  // A cancelled dialog inserts nothing, yet the saved flag falls.
+  TModelState merged = ModelState();
+  merged.saved = false;  // changed, chosen or not
   Cancel();
   main.Merge1Click();
-  EXPECT_FALSE(ModelSaved);  // changed, chosen or not
+  ExpectModel(merged, "a cancelled Merge");
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].Title, "Merge KUV file at cursor position");
   // Merging offers no library files, unlike the kinds a model can be saved as.
@@ -687,7 +718,9 @@
 }
 
 TEST_F(ModelCommandsTest, SaveAsStartsFromTheModelsNameAndKind) {
+  MemoryEditor().SetText("p = 0");
   ModelFileName = "C:\\W\\PUMP.LIB";
+  const TModelState library = ModelState();
   Cancel();
   EXPECT_FALSE(main.SaveAs1Click());
   // This refers to an entry of dialogs.shown and is read before the next dialog adds another,
@@ -700,7 +733,7 @@
   EXPECT_EQ(d.InitialDir, "");  // a named model starts at its own folder
   EXPECT_EQ(d.DefaultExt, "KUV");
   EXPECT_TRUE(d.OverwritePrompt);
-  EXPECT_EQ(ModelFileName, "C:\\W\\PUMP.LIB");  // cancelled: nothing changed
+  ExpectModel(library, "a cancelled Save As");
 
   // A library chosen as PUMP.KUV is written as a binary model.
   std::filesystem::create_directory(folder / "W");
@@ -735,12 +768,13 @@
   ModelFileName = folder / "pump.txt";
   platform().answers = {mrCancel};
   Answer(folder / "old.KUV", {kOldFormatCheckBox});
+  const TModelState before = ModelState();
   EXPECT_FALSE(main.SaveAs1Click());
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, GetMessageText(642));
   EXPECT_EQ(shown()[0].kind, akWarningOKCancel);
   EXPECT_FALSE(IsOrdinaryFile(folder / "old.KUV"));
-  EXPECT_EQ(ModelFileName, folder / "pump.txt");
+  ExpectModel(before, "a cancelled old-format warning");
 }
 
 TEST_F(ModelCommandsTest, AFailedSaveAsChangesNothing) {
@@ -750,13 +784,14 @@
   // failed save.
   main.setCaption();
   const size_t captions = view.captions.size();
+  // One entry in the list, so that both a name added and a name dropped would show.
+  RecentFiles = {folder / "pump.txt"};
+  const TModelState before = ModelState();
   Answer(folder / "no/such/folder/pump.txt");
   EXPECT_FALSE(main.SaveAs1Click());
   EXPECT_FALSE(shown().empty());  // the writer said why
-  EXPECT_FALSE(ModelSaved);
-  EXPECT_EQ(ModelFileName, folder / "pump.txt");
   EXPECT_EQ(view.captions.size(), captions);
-  EXPECT_TRUE(RecentFiles.empty());
+  ExpectModel(before, "a failed Save As");
 }
 
 TEST_F(ModelCommandsTest, SaveAsKeepsSixRecentFiles) {
@@ -810,6 +845,98 @@
   // Cancel must leave this flag false, or the window would go on closing.
   EXPECT_FALSE(main.ExitingApp);
   EXPECT_EQ(shown().back().text, "Untitled file has changed. Save?");
+}
+
+// CanClear protects the model only when its callers stop. Every command here would drop the open
+// model, and every refusal is a way in which the model may not go.
+TEST_F(ModelCommandsTest, ARefusalStopsEachCommandThatDropsTheModel) {
+  const std::string pump = folder / "pump.txt";
+  struct Command {
+    const char* name;
+    void (*run)(TKUV_D& window);
+  } commands[] = {
+      {"Open", [](TKUV_D& window) { window.Open1Click(); }},
+      {"New", [](TKUV_D& window) { window.New1Click(); }},
+      {"a recent file", [](TKUV_D& window) { window.OpenFileItem(0); }},
+      {"Exit", [](TKUV_D& window) { window.Exit1Click(); }},
+  };
+  struct Refusal {
+    const char* name;
+    const char* model;  // "" untitled
+    bool yes;           // the answer to the question: Yes, or else Cancel
+  } refusals[] = {
+      {"Cancel, untitled", "", false},
+      {"Cancel, a text file", "pump.txt", false},
+      {"Yes, Save As cancelled", "", true},
+      {"Yes, the write fails", "gone/pump.txt", true},  // the folder "gone" does not exist
+  };
+  for (const Command& command : commands) {
+    for (const Refusal& refusal : refusals) {
+      const std::string where = std::string(command.name) + ": " + refusal.name;
+      // Each round starts without the error and the dialogs of the round before.
+      ClearError();
+      dialogs.shown.clear();
+      Type("x = 1");
+      ModelFileName = *refusal.model ? folder / refusal.model : "";
+      RecentFiles = {pump};
+      main.setCaption();
+      const TModelState before = ModelState();
+      const size_t boxes = shown().size();
+      // No dialog answer is queued, so a Save As dialog counts as cancelled.
+      if (refusal.yes) {
+        platform().answers = {mrYes};
+      } else {
+        platform().answers = {mrCancel};
+      }
+      command.run(main);
+      // A failed write adds its own box after the question, so the first new one is looked at.
+      ASSERT_GT(shown().size(), boxes) << where;
+      EXPECT_EQ(shown()[boxes].caption, "File Changed") << where;
+      EXPECT_EQ(shown()[boxes].kind, akQuestionYesNoCancel) << where;
+      // Open must not get as far as its own dialog.
+      for (const TFileDialogRec& d : dialogs.shown) EXPECT_TRUE(d.Save) << where;
+      EXPECT_EQ(view.captions.back(), MainCaption(before.name, false)) << where;
+      EXPECT_FALSE(main.ExitingApp) << where;
+      ExpectModel(before, where);
+    }
+  }
+}
+
+// The other side: a command that did nothing at all would pass the test above. An unchanged model
+// file goes without a question, a changed one after No, and neither is written.
+TEST_F(ModelCommandsTest, AModelThatMayGoLetsEachCommandGoOn) {
+  const std::string pump = folder / "pump.txt";
+  const std::string pumpText = "x = 2*y\r\ny = 3\r\n";
+  const std::string kept = Write("kept.KUV", "stored");
+  struct Case {
+    const char* name;
+    void (*run)(TKUV_D& window);
+    std::string model;
+    std::string text;
+  } cases[] = {
+      {"Open", [](TKUV_D& window) { window.Open1Click(); }, pump, pumpText},
+      {"New", [](TKUV_D& window) { window.New1Click(); }, "", ""},
+      {"a recent file", [](TKUV_D& window) { window.OpenFileItem(0); }, pump, pumpText},
+  };
+  for (const Case& c : cases) {
+    for (const bool changed : {false, true}) {
+      const std::string where = std::string(c.name) + (changed ? ", changed" : ", unchanged");
+      dialogs.answers.clear();
+      Answer(pump);  // Open alone takes it
+      MemoryEditor().SetText("k = 1");
+      ModelFileName = kept;
+      ModelSaved = !changed;
+      RecentFiles = {pump};
+      const size_t boxes = shown().size();
+      if (changed) platform().answers = {mrNo};
+      c.run(main);
+      EXPECT_EQ(shown().size(), boxes + (changed ? 1 : 0)) << where;
+      EXPECT_EQ(ModelFileName, c.model) << where;
+      EXPECT_EQ(MemoryEditor().Text(), c.text) << where;
+      EXPECT_TRUE(ModelSaved) << where;
+      EXPECT_EQ(FileText(kept), "stored") << where;
+    }
+  }
 }
 
 TEST_F(ModelCommandsTest, ParametricTablesAreStoredAndRetrievedThroughTheirDialogs) {
